The document reader's fuzz target claims that reading in pieces gives what reading whole gives, but it compares the damage and replacement records by count alone and never looks at the listed damaged lines. A reader that blames the wrong section, or adds up replaced bytes wrongly, passes.

For accepted documents, the records of both readings should agree in what they say. The whole reading's replacement records and section line count should also match the plain reading. A rebuilt document should report one section line per section, no lookalikes, and damaged lines only for text that is not UTF-8.

The weak spot is at the end of checkSameDocuments. It compares the sizes of damagedBase64 and the sizes of replacements, and the comment above the function admits that both are compared by count alone. The message passed in says that reading in pieces gives what reading whole gives, so the check promises more than it tests. Two reports with one record each are treated as equal even when the records name different sections.

That matters because these records hold the numbers most likely to go wrong when input is cut into pieces. A Base64Damage record holds skippedBytes, incompleteGroups and a count of lines, and a Replacement record holds a count of texts and a byte total. All of these are running totals, and state carried from one feed to the next is where a total is easily counted twice or dropped. Such a mistake leaves the number of records unchanged, so the present comparison cannot notice it.

The report also has a list of damaged lines, which checkSameDocuments does not compare at all. Each entry has a line number, an offset, a length, a section, flags and two counters. The offset and length are exactly the kind of values that could drift when a CR LF is split between two feeds. The header defines them in terms of the bytes read, so the way the bytes were cut should make no difference to them.

I therefore want to compare the records field by field. SalvageReport::FileStamp has a defaulted equality operator, but Base64Damage, Replacement and DamagedLine have none, and I don't want to change a library header just for a fuzz target. Three small sameRecord overloads in this file do the job, and a checkSameRecords template walks two lists in step. It has to be a template because damagedBase64 and replacements are vectors, while damagedLines is a deque.

Comparing in step means that the order of the records counts as well. I think that is right here, because both results come from the same reader over the same bytes, and invalidUtf8Sections is already compared with vector equality, which is just as strict about order. The damaged lines are documented as being in line order. The list is also capped, so I compare damagedLinesNotListed too; otherwise a difference past the cap would go unseen.

Comparing the two readings with each other still leaves one hole. Both probably run through the same code, so a mistake that does not depend on the cuts would appear in both reports and cancel out. The plain reading exists for exactly this case, and it already detects a repeated name at the moment it overwrites section.text. At that point it knows the length of the text about to be lost, so it can keep its own tally at almost no cost.

I add timesReplaced and replacedLength to OwnedSection and update them just before the new text is moved in. The order of those statements matters: section.text.size() has to be read before the assignment, or the tally would hold the length of the new text. Both members default to zero, so the push_back that builds a section from a name and a body still compiles and starts with nothing replaced.

Here is an example. Take a document with an XML header line, then a section line with the name QQ== and the text QUJD, then another with the same name and the text REVG. The name decodes to A and the texts to ABC and DEF. The plain reading ends with one section holding DEF, with timesReplaced at 1 and replacedLength at 3. Suppose both fast readings produced one record with times 1 and replacedLength 6. Today the sizes are 1 and 1 and the input passes. With the tally, 6 is compared with 3 and the run stops.

A third line of the same name with an empty text shows why the length has to accumulate. It replaces DEF, so timesReplaced becomes 2 and replacedLength becomes 6, while the section's text is empty. The header describes replacedLength as the bytes of the earlier texts in all, so a sum is the right reading. An earlier text that is itself empty adds nothing to the length but still counts once in timesReplaced, which is why I test timesReplaced, and not the length, to decide whether a record should exist.

For the comparison with the plain reading I do not assume an order. Nothing in the report's description says whether replacements are listed by section or by when they first happened, and a fuzz target should not invent that rule. checkReplacements looks each record up by its section index, checks first that the index is in range, and marks it in a seen vector. A second record for the same section fails, and afterwards every section must be marked exactly when the plain reading replaced a text in it. Together these checks catch missing, surplus and doubled records.

The same loop gives the expected number of section lines without another counter. Each section line in the plain reading either adds a section or replaces a text, so the count is the sum of 1 + timesReplaced over the sections. In the example with three lines of one name, that is 1 + 2, or 3. I compare it with report.sectionLines. I leave linesRead out of this comparison, because whether the empty piece after a final line break counts as a line is a matter for the reader, and the two readings are already held to each other on it.

The round trip can say more as well. It already requires that the rebuilt document has no damaged Base64 and no replacements. The rebuilt text writes each section on a line of its own with distinct names, so sectionLines must equal the number of sections, and no line should be taken for a lookalike. Its list of damaged lines is not necessarily empty, though: a section may hold bytes that are not valid UTF-8, and these are encoded again faithfully. For instance, a text of the single byte 0xFF becomes /w==, which is clean Base64 but not text.

So I do not require that list to be empty. Each entry must have what equal to DamagedLine::NotText and nothing else. This forbids the Lookalike, NameDamaged and TextDamaged flags, which would contradict the clean encoding, and Realigned and TextLost, which describe recovery from damage that a rebuilt document does not have. Comparing the whole value, instead of testing one bit, makes any extra flag fail too.

A rejected pair is still compared by status alone, since the header calls the document meaningful only when it is accepted; the comment above checkSameDocuments should keep saying that and stop saying that records are compared by count. These expectations rest on the documented meaning of the fields, so the existing corpus still has to be run through the target. The seeds worth having are a name repeated three times with texts of different lengths, a damaged text cut between feeds, and a section whose text is not UTF-8.

@@ -43,6 +43,9 @@
 struct OwnedSection {
     std::string name;
     std::string text;
+    // How many earlier texts of this name were replaced, and their bytes in all.
+    std::size_t timesReplaced = 0;
+    std::size_t replacedLength = 0;
 };
 
 // The result of the deliberately simple reading, held up against parseText and DocumentReader.
@@ -98,6 +101,9 @@
         bool replaced = false;
         for (OwnedSection& section : result.sections) {
             if (section.name == name) {
+                // Tallied before the earlier text is gone.
+                ++section.timesReplaced;
+                section.replacedLength += section.text.size();
                 section.text = std::move(body);
                 replaced = true;
                 break;
@@ -121,8 +127,62 @@
     }
 }
 
-// A rejected pair is compared only by status. Damaged Base64 spans and replacements are compared
-// by count alone.
+// Holds the report's account of repeated names to the plain reading's tally. The order of the
+// records is not promised, so each one is looked up by its section; `seen` makes sure that a
+// section has one record at most, and has it exactly when a text of it was replaced.
+void checkReplacements(const salvage::SalvageReport& report,
+                       const std::vector<OwnedSection>& list) {
+    std::vector<bool> seen(list.size(), false);
+    for (const salvage::SalvageReport::Replacement& record : report.replacements) {
+        check(record.section < list.size(), "a replacement belongs to a section");
+        check(!seen[record.section], "a section has one replacement record at most");
+        seen[record.section] = true;
+        const OwnedSection& section = list[record.section];
+        check(record.times == section.timesReplaced,
+              "the times a text was replaced agree with the plain reading");
+        check(record.replacedLength == section.replacedLength,
+              "the replaced bytes agree with the plain reading");
+    }
+    // Each section line either adds a section or replaces the text of one.
+    std::size_t sectionLines = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool replaced = list[i].timesReplaced != 0;
+        check(seen[i] == replaced, "the replaced sections agree with the plain reading");
+        sectionLines += 1 + list[i].timesReplaced;
+    }
+    check(report.sectionLines == sectionLines,
+          "the count of section lines agrees with the plain reading");
+}
+
+bool sameRecord(const salvage::SalvageReport::Base64Damage& a,
+                const salvage::SalvageReport::Base64Damage& b) {
+    return a.section == b.section && a.inName == b.inName && a.skippedBytes == b.skippedBytes &&
+           a.incompleteGroups == b.incompleteGroups && a.lines == b.lines;
+}
+
+bool sameRecord(const salvage::SalvageReport::Replacement& a,
+                const salvage::SalvageReport::Replacement& b) {
+    return a.section == b.section && a.times == b.times && a.replacedLength == b.replacedLength;
+}
+
+bool sameRecord(const salvage::SalvageReport::DamagedLine& a,
+                const salvage::SalvageReport::DamagedLine& b) {
+    return a.line == b.line && a.offset == b.offset && a.length == b.length &&
+           a.section == b.section && a.what == b.what && a.characters == b.characters &&
+           a.groups == b.groups;
+}
+
+// Two lists of records from the report (vectors or deques): the same records in the same order.
+template <class Records>
+void checkSameRecords(const Records& a, const Records& b, const char* what) {
+    check(a.size() == b.size(), what);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        check(sameRecord(a[i], b[i]), what);
+    }
+}
+
+// A rejected pair is compared only by status. The records of damage and replacements are
+// compared field by field: a count alone would let a record name the wrong section.
 void checkSameDocuments(const salvage::ParseResult& a, const salvage::ParseResult& b,
                         const char* what) {
     check(a.status == b.status, what);
@@ -140,9 +200,11 @@
     check(x.report.linesRead == y.report.linesRead, what);
     check(x.report.sectionLines == y.report.sectionLines, what);
     check(x.report.skippedLookalikes == y.report.skippedLookalikes, what);
-    check(x.report.damagedBase64.size() == y.report.damagedBase64.size(), what);
+    checkSameRecords(x.report.damagedBase64, y.report.damagedBase64, what);
     check(x.report.invalidUtf8Sections == y.report.invalidUtf8Sections, what);
-    check(x.report.replacements.size() == y.report.replacements.size(), what);
+    checkSameRecords(x.report.replacements, y.report.replacements, what);
+    checkSameRecords(x.report.damagedLines, y.report.damagedLines, what);
+    check(x.report.damagedLinesNotListed == y.report.damagedLinesNotListed, what);
 }
 
 // exportPieces hands back something that takes a sink; joining what it passes to the sink must
@@ -175,6 +237,15 @@
     }
     check(again.document.report.damagedBase64.empty(), "a rebuilt document has no damage");
     check(again.document.report.replacements.empty(), "a rebuilt document replaces nothing");
+    check(again.document.report.sectionLines == document.contents.size(),
+          "a rebuilt document has one section line for each section");
+    check(again.document.report.skippedLookalikes == 0, "a rebuilt document has no lookalikes");
+    // A text that is not UTF-8 is encoded again as it is, so its line may still be listed, but
+    // for that reason alone.
+    for (const salvage::SalvageReport::DamagedLine& line : again.document.report.damagedLines) {
+        check(line.what == salvage::SalvageReport::DamagedLine::NotText,
+              "a rebuilt document lists a line only for text that is not UTF-8");
+    }
 
     const std::string exported = salvage::exportText(document.contents);
     check(salvage::exportText(again.document.contents) == exported,
@@ -214,6 +285,7 @@
     check(whole.document.filename == "doc", "the file name loses its folder and extensions");
     checkSameSections(whole.document.contents, plain.sections,
                       "the sections agree with the plain reading");
+    checkReplacements(whole.document.report, plain.sections);
     checkRoundTrip(whole.document);
     return 0;
 }
